The tests for failing service downloads can pass without the fault under test playing any part. They check only the failed state and the clean-up, which look the same for any cause, and they run on a clock so fast that a slow machine may end the download at an earlier request. Where the fault lies in the service's answers to the download, the test should show that the download got that far. An undisturbed download under the same conditions, with exactly enough disk space, should succeed. The test where the service disappears mid-transfer should also start with something to clean up.

DownloadFailureTest offers a good package, spoils one thing, checks, and then downloads. Its assertions after the download are the tuple of false, ZraDownloadServiceFailed and an empty version, followed by expectNothingLeft(). Both are the same for any failed service download. A row named after the second redirect therefore passes just as well when the download dies at the probe or at the MD5 query.

That is more than a theoretical concern, because the test sets the time factor to 0.05 just before the download. Its own comment says that a bound of 10 s then ends after half a second. The download chooses its server afresh and asks for the MD5 before it asks for the file, so those earlier requests run under the shortened bounds too. Each of them may need a TLS handshake. The check is deliberately run at the real pace so that a busy machine cannot make the probe miss its answer, but the download does not get the same care.

Take the FileRedirectedTwice row, and suppose the MD5 answer takes 0.8 s under a sanitizer. With a 10 s bound and the factor 0.05, the query is given up after 0.5 s. The download reports false, state 2 and an empty string, nothing is left on disk, and the row is green although neither redirect was ever requested. With the factor 0.25 the same bound is 2.5 s, so the MD5 arrives, the file is requested, and the first redirect leads to "/again", where the second one is met.

A gentler clock only makes the wrong path less likely, so the test also has to notice when it happens. If the MD5 answer took 3 s, even the 2.5 s bound would be missed, and the row would again fail for the wrong reason. The service stand-in already records the request targets it receives, and HttpStandin offers requestCount() for one target. Each row can therefore name the request that the download must have sent, and the test can require at least one such request. In the 3 s case the count for "/again" is 0, and the test says that the download failed before it asked for that target.

Most rows put their fault in the file answer, or in something that can be judged only once the file is being fetched, such as a wrong digest or a wrong announced size. I make "/api/download/file/17" the default for the new member, so these rows stay as they are. The exceptions state their own target. Md5NotFound and Md5RedirectedToPlainHttp name "/api/download/md5/17", because the download has no reason to go on to the file after that query has failed. FileRedirectedTwice names "/again", because the file request alone would not show that the first redirect was followed.

Two rows have no such request. DiskWithoutRoomForAppSize spoils the disk, and EmptyAppName spoils a field of the version answer, which the check has read before the download begins. I do not know at which point the updater looks at the free space or at the name, and a test should not fix that order by accident. These rows carry a null pointer and skip the request assertion.

They still need some evidence that their fault matters, and a control gives it. A download that takes the same course without a fault, with the older application in place and the same time factor, has to succeed. If the shortened bounds or the older files were enough to break a download, the control would fail, and the whole table would be known to be worthless.

The control is also the right place for the other side of the disk boundary. The short-disk row leaves the package's size minus one byte free, and the member's comment calls that one byte less than the package needs. Leaving exactly the package's size must therefore be enough. PackageFileWriter says the same: it refuses to open only when the disk has no room for the announced length or the file cannot be written. For a package of 1000 bytes, 999 free bytes fail and 1000 succeed. The two tests together tie the failure to the missing byte.

For the control's result I compare the MD5 of the package file with that of the offered file, since an older package lies in its place beforehand and a success that left it there would be wrong. I also check that the ".part" file is gone. I assert nothing about the older install folder after a success, because that behaviour is not what this control is about.

I considered keeping 0.05 and only adding the request assertion. That would turn a silently wrong pass into a sporadic failure on slow machines, which is hardly better. Running the whole download at the real pace would be safest, but HeadersNeverCome would then wait for its full bound. A quarter keeps such a 10 s bound at 2.5 s, comfortably inside the 60 s that the fixture's waitFor() allows by default. The factor gets a named constant, because the table and its control must use the same value for the control to mean anything.

I require at least one request rather than exactly one. The question here is whether the fault was reached, and the exact number of attempts is a separate promise. Reading the count after the result is safe for the rows in which the service answers, since the stand-in must have received a request before it can answer it. In HeadersNeverCome the request is sent well before the bound for the headers runs out, so it is probably recorded long before the result.

StallAfterWhichTheServiceIsGoneFailsOnce has a related hole. It ends with expectNothingLeft(), but it never puts an older application or package in place. At that point only a leftover partial file or a wrongly stored package could make the clean-up check fail. An updater that forgot to remove the installed application after losing the service would pass, because the install folder never existed. Calling installOlderApplication() before the download command makes the same updater fail on that folder.

The removal it then expects is the one the failure table already demands for state 2, including the row whose transfer is cut halfway, so I expect the present updater to satisfy it. The files have to be placed after startAndCheck(), so that the download is what removes them. The rest of that test, including its wait for a second result that must not come, keeps its meaning.

No existing expectation becomes weaker. The failed state, the empty version and the clean-up are still required for each row, and the check must still return 0 first. What the tests should pin down after this is that a row reaches the request it names, that the shared course is harmless without a fault, and that losing the service takes the old installation away.

@@ -205,10 +205,20 @@
     EXPECT_EQ(services::md5HexOfFile(packageFile()), services::md5HexOfFile(offered.file));
 }
 
+// The pace of the downloads in the failure table and of their control: time bounds shrink to a
+// quarter, so a bound of 10 s ends after 2.5 s. That keeps the row whose headers never come
+// short, and still leaves a busy machine (a TLS handshake under the sanitizers) the time to
+// answer the probe and the MD5 query, which come before the file.
+constexpr double kFailureTimeFactor = 0.25;
+
 struct FailureCase {
     const char* name;
     // Changes the routes of the offered package (id 17) to the fault.
     std::function<void(services::UpdateService&, const OfferedPackage&)> fault;
+    // The request that the download must have sent by the time it fails; without it the download
+    // ended before the fault could show. Null where the fault lies outside the service's answers
+    // to the download: the short disk, and the application name, which the check has read.
+    const char* reached = "/api/download/file/17";
     // The disk of the package has a byte less free than the package needs.
     bool diskOneByteShort = false;
 };
@@ -232,13 +242,38 @@
     // The check has to succeed in spite of the fault, even with an empty application name or a
     // short disk, so that the failure is known to come from the download.
     ASSERT_EQ(check(), 0);
-    // From here on, time bounds shrink to a twentieth, so a bound of 10 s ends after half a
-    // second.
-    machine_.builder().timeFactor(0.05).save();
+    // From here on the time bounds are shorter, but not so short that the download would end
+    // before it meets the fault.
+    machine_.builder().timeFactor(kFailureTimeFactor).save();
     // Placed after the check, so that the download alone answers for the removal.
     installOlderApplication();
     EXPECT_EQ(download(), std::make_tuple(false, uint(ZraDownloadServiceFailed), QString()));
     expectNothingLeft();
+    // The result and the clean-up are the same for every cause of a failure. Only the requests
+    // tell a download that met the fault of this row from one that ended earlier, for example at
+    // an MD5 query that missed its time bound.
+    if (GetParam().reached != nullptr) {
+        EXPECT_GE(service_.http().requestCount(GetParam().reached), size_t(1))
+            << "the download failed before it asked for " << GetParam().reached;
+    }
+}
+
+// The control for the failure table: the same course without a fault has to succeed. If the
+// shorter time bounds or the older application were enough to make a download fail, the rows
+// would say nothing about their faults.
+TEST_F(UpdateServiceTest, CourseOfTheFailureTableSucceedsWithoutAFault) {
+    const OfferedPackage offered = offerFlavourPackage();
+    startUpdater({.timeFactor = 1.0});
+    // Exactly the room that the package needs, which is one byte more than the row with the short
+    // disk leaves. The two together show that the missing byte decides.
+    machine_.builder().systemFreeBytes(fs::file_size(offered.file)).save();
+    ASSERT_EQ(check(), 0);
+    machine_.builder().timeFactor(kFailureTimeFactor).save();
+    installOlderApplication();
+    EXPECT_EQ(download(), std::make_tuple(true, uint(ZraDownloadServiceSuccess), QString("4.1.0")));
+    // An older package lay in this place, so the file's mere existence would prove nothing.
+    EXPECT_EQ(services::md5HexOfFile(packageFile()), services::md5HexOfFile(offered.file));
+    EXPECT_FALSE(fs::exists(packageFile().string() + ".part"));
 }
 
 // The lambdas take the package by value and change their own copy; offering that copy again makes
@@ -287,18 +322,20 @@
                         stalled.stallAfter = size * 3 / 4;
                         service.http().route("/api/download/file/17", stalled);
                     }},
-        FailureCase{"DiskWithoutRoomForAppSize", [](auto&, auto) {}, true},
+        FailureCase{"DiskWithoutRoomForAppSize", [](auto&, auto) {}, nullptr, true},
         FailureCase{"EmptyAppName",
                     [](auto& service, auto offered) {
                         // The name is not needed for the check, which still reports 0, but the
                         // download does not go ahead without it.
                         offered.appName = "";
                         reoffer(service, offered);
-                    }},
+                    },
+                    nullptr},
         FailureCase{"Md5NotFound",
                     [](auto& service, auto) {
                         service.http().route("/api/download/md5/17", Answer::notFound());
-                    }},
+                    },
+                    "/api/download/md5/17"},
         FailureCase{"FileNotFound",
                     [](auto& service, auto) {
                         service.http().route("/api/download/file/17", Answer::notFound());
@@ -311,7 +348,10 @@
                                              Answer::redirect(service.baseAddress() + "/again"));
                         service.http().route("/again",
                                              Answer::redirect(service.baseAddress() + "/again"));
-                    }},
+                    },
+                    // The request for this address shows that the first redirect was followed, so
+                    // that it is the second one that ends the download.
+                    "/again"},
         FailureCase{"FileRedirectedToPlainHttp",
                     [](auto& service, auto offered) {
                         // The redirect leaves https for plain http on the service's own port. The
@@ -330,7 +370,8 @@
                             "/api/download/md5/17",
                             Answer::redirect("http://127.0.0.1:" +
                                              std::to_string(service.http().port()) + "/md5"));
-                    }},
+                    },
+                    "/api/download/md5/17"},
         FailureCase{"TransferCutInTheMiddle",
                     [](auto& service, auto offered) {
                         Answer cut = Answer::ofFile(offered.file);
@@ -423,6 +464,9 @@
     const OfferedPackage offered = offerFlavourPackage();
     stallHalfway(offered);
     ASSERT_NO_FATAL_FAILURE(startAndCheck());
+    // Without an older application and package, the clean-up check at the end could not tell
+    // whether the failure removes them.
+    installOlderApplication();
     updater_->setUpdateActive(ZraUpdateDownloadFromService);
     ASSERT_TRUE(service_.http().waitForStall(std::chrono::seconds(30)));
     // Refusing starts only once the stall is reached, so the headers and half the body have
